The shard tests look at shard 0 of a two-way split and accept any share of the units that is neither empty nor complete. If two shards made the same unit, or if no shard made it, these tests would still pass, and a pack put together from shards would be wrong. We want test coverage showing that the shards of a split together make each map and sprite unit exactly once.

The checks at the end of the existing shard test bound the share of a single shard. For maps, `published["maps"]` must be non-empty and smaller than 4, and for sprites `published["sprites"]` must be non-empty and smaller than 6. The comment there says that shard 0 must get some work but not all of it, and that the exact split is left open. That is reasonable for one shard, but it says nothing about how the shares of several shards fit together. A coordinator fetches the outputs of every unit, so a unit that no shard publishes is a real failure, and a unit published twice is wasted work.

Two examples show the gap. Suppose shard 0 and shard 1 of two both publish map units 0 and 1. The present checks see 2 units for shard 0, which is between one and three, and pass. Suppose instead that shard 0 publishes units 0 and 1 while shard 1 publishes only unit 2. The present checks again see 2 units and pass, although one of the 4 map units is missing. With the units of both shards collected, the first case gives the list 0, 1, 0, 1. It has the right length of 4 but only 2 distinct values, so it fails. The second case gives 3 units and fails on the length. This is why I check both the length of the list and the number of distinct units.

I could compare each shard's units with what `AssignShards` returns. That would need the costs the import passes in, and it would tie the test to one way of balancing the load. What matters to a coordinator is that the shares form a partition, so I pin only that and still leave the exact split open. I also avoid assuming particular unit numbers, because the totals of 4 and 6 together with distinctness are enough.

Running a shard takes an exchange, a publish callback and a fresh sink, and the new test needs this several times. I therefore put it into a fixture method, `PublishShard`, next to `Import`. It appends to a map owned by the caller and keeps repeated units in a vector, since a set would hide a duplicate. The `UnitExchange` is local to that method while `options_` lives as long as the test, so the method sets `options_.exchange` back to null before it returns. It uses `EXPECT_TRUE` for the import, so that this reset also happens after a failed import.

I run splits into two and into three shards. A split into three cannot divide the 4 map units evenly, which makes it a useful second case. Each split starts with an empty map, and a trace names the number of shards when a check fails. If a kind is not published at all, its list is empty and the length check reports it. The existing checks on shard 0 stay, and their comment now points to the test that follows.

@@ -67,6 +67,22 @@
     AddAll(source, install);
     stages_.clear();
     return ImportPack(source, sink, testsupport::EmbeddedSchemas(), options_, error_);
+  }
+
+  // Imports the default installation as one shard and appends the units it publishes to
+  // `published`, under their kind. A unit published twice is kept twice, so the caller can see it.
+  void PublishShard(const Shard& shard, std::map<std::string, std::vector<std::uint64_t>>& published) {
+    UnitExchange exchange;
+    exchange.shard = &shard;
+    exchange.publish = [&](std::string_view kind, std::uint64_t unit, UnitOutputs& outputs) {
+      EXPECT_EQ(outputs.error, "");
+      published[std::string(kind)].push_back(unit);
+    };
+    options_.exchange = &exchange;
+    MemorySink sink;
+    EXPECT_TRUE(Import(testsupport::DefaultFixtureInstall(), sink)) << error_;
+    // The exchange ends with this call, so options_ must not keep pointing at it.
+    options_.exchange = nullptr;
   }
 
   std::string demo_digest_;
@@ -184,12 +200,29 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_FALSE(published["maps"].empty());
   // Together with the check above, this accepts one to three units: shard 0 must get some work but
-  // not all of it. The exact split is left open here.
+  // not all of it. The exact split is left open here; the next test adds up the shares.
   EXPECT_LT(published["maps"].size(), 4u);  // of the 4 map units
   EXPECT_FALSE(published["sprites"].empty());
   EXPECT_LT(published["sprites"].size(), 6u);  // of the 6 sprites
   // The empty list also shows that the pack.json put in at the start is gone.
   EXPECT_EQ(sink.Files(), std::vector<std::string>{});
+}
+
+// One shard alone cannot show a unit that is made twice or not at all, so this
+// runs all shards of a split and looks at their units together.
+TEST_F(ImportTest, TheShardsOfASplitMakeEachUnitOnce) {
+  const std::map<std::string, std::size_t> totals = {{"maps", 4}, {"sprites", 6}};
+  for (const std::int32_t count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    std::map<std::string, std::vector<std::uint64_t>> published;
+    for (std::int32_t index = 0; index < count; ++index) PublishShard(Shard{index, count}, published);
+    for (const auto& [kind, total] : totals) {
+      const std::vector<std::uint64_t>& units = published[kind];
+      // The length alone would accept one unit made twice in place of a missing one.
+      EXPECT_EQ(units.size(), total) << kind;
+      EXPECT_EQ(std::set<std::uint64_t>(units.begin(), units.end()).size(), total) << kind;
+    }
+  }
 }
 
 // Each case fixes the explicit choice, the preferred language, the ini text and whether text
